In `commandLineToArgv`, the backslash rule is hard to check. Backslashes go into the argument as they are read, a later quote takes some of them back out, and a running counter has to be reset in several branches for that to come out right. Please rework the argument loop so that a run of backslashes is decided in one place and the argument text only ever grows. Skipping blanks, now written out twice, should be stated once. This is a readability rewrite: every command line must still split into exactly the same arguments as today.

The argument loop of `commandLineToArgv` handles a backslash in two steps that sit far apart. When it meets one, it pushes it onto `current` and increments `backslashes`. If a quote follows, the quote branch shrinks `current` with a `resize` that subtracts `backslashes / 2` and `backslashes % 2`, and then tests the parity again to decide whether the quote is literal. The results are right, but a reader has to put the rule together from the backslash branch, the quote branch and every place that touches the counter.

The fragile part is the counter. The `resize` is only correct while `backslashes` equals the number of backslashes directly before the quote in the command line. To keep that true, the loop resets the counter when a blank ends an argument, when an ordinary character is copied, and after a quote has been handled. A future branch that forgets the reset would silently cut real characters off an argument, and nothing at the `resize` would hint at the cause. I want to remove that dependency rather than document it.

The rule itself is about a whole run and the one character behind it. 2n backslashes before a quote give n backslashes, and the quote opens or closes quoting. 2n+1 give n backslashes and a literal quote. Any other run is copied as it stands. So the natural moment to decide is when the first backslash of a run is met: find the end of the run, look at what stands there, and append the right number of backslashes once. `current` then only grows within an argument, and no state about backslashes survives from one loop iteration to the next.

I do this with a small helper, `skipBackslashes`, which returns the first position that holds no backslash, or the end of the line. The backslash branch computes `count` from it and moves `pos` to the end of the run. If the line ends there, or the next character is not a quote, it appends all `count` backslashes. Otherwise it appends `count / 2`, and when `count` is odd it also appends the literal quote and steps over it. When `count` is even, it leaves `pos` on the quote, so the next iteration reads it as a plain quote.

That simplifies the quote branch. Any quote that reaches it is unescaped, so the parity test and the `resize` both go, and what remains is the quote state: open if not quoted, otherwise check for a doubled quote, otherwise close. The order of the checks matters here. An escaped quote must never count as the first half of a doubled quote, and it cannot, because the backslash branch has already consumed it by the time the following character is read.

Skipping blanks gets the same treatment. The loop that advances over them is written out once after the program name and once where a blank ends an argument. A helper `skipBlanks`, with the same shape as `skipBackslashes`, replaces both. The checks for `pos == end` that follow each of them stay where they are, because they are what keeps trailing blanks from producing an extra empty argument.

Take the line `p a\\\"b`, with three backslashes before the quote. Today `current` grows to `a\\\`, four characters; the quote branch subtracts 1 and 1, which leaves `a\`, then pushes a quote, and `b` follows. With the new branch, `count` is 3, one backslash is appended, the quote is appended and skipped, and `b` follows. Both give `a\"b`. For `p "c:\dir\\" x`, the present code builds the eight characters `c:\dir\\` and cuts them to seven before closing the quoting. The new code copies the single backslash before `d` unchanged, reduces the final run of two to one, and lets the next iteration close the quoting. Both give `c:\dir\` and then `x`.

The edges of a run need some care. A run at the very end of the line must be kept whole, so the test for `pos == end` comes before `commandLine[pos]` is read. A run followed by a blank is copied in full as well, and the blank is then judged by `inQuotes` exactly as before. In `"a\""`, the single backslash turns the middle quote into a literal one, and the last quote closes the quoting because nothing follows it, so the argument is `a"` under both versions.

I considered pulling the whole argument out into a function of its own, with the outer function only collecting results. It would read well, but it would move most of the loop for little gain, since the confusion comes from the backslash counter and not from the length of the function. Keeping the counter and merely tidying the arithmetic would leave the resets in place, which is the part I want gone.

The simulated process code iterates over this result to build a child's arguments, so any difference in splitting would reach the child. The tests compare complete argument vectors, which is the right level for this change. They should pin down runs of one to four backslashes before a quote, both inside and outside quoting, a run at the end of the line, a run before a blank, an escaped quote directly followed by a closing one, and trailing blanks. I still have to check which of these the existing cases already include.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line in one pass. The program name is taken raw up to its closing quote or the
- * first blank. The remaining arguments are read while tracking the quote state and the current run
- * of backslashes, and each quote decides how many of the copied backslashes to keep.
+ * first blank. The remaining arguments are read while tracking the quote state. A run of
+ * backslashes is taken as a whole: the character behind it decides how many of them to copy and
+ * whether a quote there is literal.
  */
 #include "platform/windows/win32/simulated/command_line.h"
 
@@ -11,6 +12,22 @@
 bool isBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// The first position at or after `pos` that holds no blank, or the end of the line.
+std::size_t skipBlanks(const std::wstring &commandLine, std::size_t pos)
+{
+    while (pos < commandLine.size() && isBlank(commandLine[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position at or after `pos` that holds no backslash, or the end of the line.
+std::size_t skipBackslashes(const std::wstring &commandLine, std::size_t pos)
+{
+    while (pos < commandLine.size() && commandLine[pos] == L'\\')
+        ++pos;
+    return pos;
 }
 } // namespace
 
@@ -38,14 +55,12 @@
     }
     arguments.push_back(std::move(program));
 
-    while (pos < end && isBlank(commandLine[pos]))
-        ++pos;
+    pos = skipBlanks(commandLine, pos);
     if (pos == end)
         return arguments;
 
     std::wstring current;
     bool inQuotes = false;
-    std::size_t backslashes = 0;
     while (pos < end) {
         const wchar_t c = commandLine[pos];
         // Blanks end an argument even when it is empty, so `p "" b` gives an empty middle
@@ -53,31 +68,37 @@
         if (isBlank(c) && !inQuotes) {
             arguments.push_back(std::move(current));
             current.clear();
-            backslashes = 0;
-            while (pos < end && isBlank(commandLine[pos]))
-                ++pos;
+            pos = skipBlanks(commandLine, pos);
             if (pos == end)
                 return arguments;
             continue;
         }
         if (c == L'\\') {
-            current.push_back(c);
-            ++backslashes;
-            ++pos;
+            // A run is special only before a quote: each pair gives one backslash, and an odd
+            // one left over makes the quote literal. After an even run the quote is read next,
+            // as one that opens or closes the quoting.
+            const std::size_t runEnd = skipBackslashes(commandLine, pos);
+            const std::size_t count = runEnd - pos;
+            pos = runEnd;
+            if (pos == end || commandLine[pos] != L'"') {
+                current.append(count, c);
+                continue;
+            }
+            current.append(count / 2, c);
+            if (count % 2 == 1) {
+                current.push_back(L'"');
+                ++pos;
+            }
             continue;
         }
         if (c != L'"') {
             current.push_back(c);
-            backslashes = 0;
             ++pos;
             continue;
         }
-        // A quote: the backslashes before it were copied; keep half of them.
-        current.resize(current.size() - backslashes / 2 - (backslashes % 2));
+        // A quote that no backslash escapes; escaped ones were consumed with their run.
         ++pos;
-        if (backslashes % 2 == 1) {
-            current.push_back(L'"');
-        } else if (!inQuotes) {
+        if (!inQuotes) {
             inQuotes = true;
         } else if (pos < end && commandLine[pos] == L'"') {
             // "" inside quotes: a literal quote, and the quoting ends.
@@ -87,7 +108,6 @@
         } else {
             inQuotes = false;
         }
-        backslashes = 0;
     }
     arguments.push_back(std::move(current));
     return arguments;
